The split line of the image comparison should be draggable along its whole height. Today a left press on the line above or below the handle does nothing: the overlay takes the mouse there, but the split does not move and the picture underneath does not pan. Dragging the line should move the split just as dragging the handle does, and the left-right resize cursor should show over the line as well. A drag must also last until the left button is released. At present, releasing any other button during a drag of the handle ends it.

The splitter overlay takes the mouse on the line and on the handle, and everywhere else the picture below gets it. Only ComparisonSplitterHandle turns mouse input into a drag, though. ComparisonSplitterOverlay itself overrides just paintEvent and resizeEvent, so a press on the line outside the handle's hit area reaches a widget with default mouse handling. QWidget ignores the press and it travels to the parent, not to the scroll view, which is a sibling. The line is therefore a thin dead strip that neither moves the split nor pans the image.

The second fault is in the handle's mouseReleaseEvent. It sets m_dragging to false without looking at which button was released, whereas the press handler checks for Qt::LeftButton. If the user clicks the right button while dragging with the left one, the right button's release ends the drag. Later moves are then ignored although the left button is still down.

Letting the line's input through to the picture would also remove the dead strip, but I don't think it is the better choice. A widget mask limits painting as well as the mouse, so taking the line out of the mask would hide it. Setting WA_TransparentForMouseEvents on the overlay would disable the handle too, because that attribute covers child widgets. People also expect a split line to be something they can grab.

The obvious place for the new handling would be mouse overrides on the overlay, but those need declarations in its header. The handle already owns the drag state and already calls handleDragged, so I let it filter the overlay's events. Line drags and handle drags then share m_dragging and the same route to the splitRatioDragged signal. The filter uses position().x() directly, since the overlay's events are already in overlay coordinates. The handle's own events still need mapToParent.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick. On the handle, the default double-click handler calls mousePressEvent, so a drag starts there anyway. The filter sees the raw event, so it has to treat that type like MouseButtonPress, or a quick second grab of the line would fail. Other buttons and moves outside a drag return false and keep their default handling. A release goes through the handle's mouseReleaseEvent, so the left-button rule exists once, and the filter then returns false because nothing more depends on that event.

For the cursor, I set Qt::SizeHorCursor on the overlay with setCursor instead of calling hoverCursor a second time. The handle is a child of the overlay, so the pointer is inside both while it is over the handle. Two hover modifiers would then each push an entry on the application's cursor stack. A plain widget cursor avoids that, and the handle's existing hover cursor has the same shape, so nothing changes when the pointer crosses from one to the other.

Take an overlay of 400 by 300 with the split at 0.5. The handle's hit area starts at y 125, so a left press at (200, 20) lands on the line. Today that press and a following move to x 100 emit nothing. With the filter, the press emits 0.5 and the move emits 0.25, which is what splitRatioForPointer(100, 400) returns. For the other fault, take a left drag on the handle, a right press and release, and then a move to x 100. Today m_dragging is false by then and the move is dropped; afterwards the move emits 0.25.

A test should send a press, a move and a release to the overlay at a point on the line clear of the handle, and check the emitted ratios. It should also check that moves after the left release emit nothing, that a right press on the line starts no drag, and that MouseButtonDblClick with the left button does start one. For the handle, a right-button release in the middle of a drag should leave the drag running, and a left-button release should end it.

@@ -230,12 +230,14 @@
 }
 
 // The handle's hit area: it draws the handle in its middle, shows the left-right resize cursor
-// while hovered and reports drags in the overlay's coordinates.
+// while hovered and reports drags in the overlay's coordinates. It also watches the overlay's own
+// mouse events, so that the line can be dragged above and below the handle.
 class ComparisonSplitterHandle : public QWidget {
 public:
     explicit ComparisonSplitterHandle(ComparisonSplitterOverlay* overlay) : QWidget(overlay), m_overlay(overlay)
     {
         hoverCursor(this, Qt::SizeHorCursor);
+        overlay->installEventFilter(this);
     }
 
 protected:
@@ -287,6 +289,34 @@
                                        QPointF(centre.x() + inner, centre.y() + halfHeight)});
     }
 
+    // Handles drags that begin on the line outside this widget. Their positions are in the
+    // overlay's coordinates already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_overlay)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            break;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+        m_overlay->handleDragged(static_cast<QMouseEvent*>(event)->position().x());
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -306,7 +336,12 @@
             m_overlay->handleDragged(mapToParent(event->position()).x());
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button let go during the drag does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
 
 private:
     ComparisonSplitterOverlay* m_overlay;
@@ -316,6 +351,9 @@
 ComparisonSplitterOverlay::ComparisonSplitterOverlay(QWidget* parent)
     : QWidget(parent), m_handle(new ComparisonSplitterHandle(this))
 {
+    // Shows over the line. A plain widget cursor, because a second hoverCursor() would be active
+    // together with the handle's own.
+    setCursor(Qt::SizeHorCursor);
     relayout();
 }
 
